When a show file cannot be read, the message gives a line number and a short reason such as "5x0" ist keine ganze Zahl. An object line holds several numbers, so the user still has to count semicolons, and nothing says which page or object of the show is meant.

The message should also say which field of an object line is wrong, on which page and in which object the fault lies once the reader has reached the pages, and what stood in place of an unusable count or display time. The present wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The reader of a show already refuses a damaged file with a message in German, and that message starts from `nr`, the number of the current line. For someone with a text editor a line number is a start, but a person who built the show knows pages and objects, not lines. The reader has that knowledge at the moment it fails, because it is inside a loop over pages and a loop over objects, and it throws it away.

The field is the other lost piece. In `ShowObjektAusText` the leading numbers go through one loop, and a failure there only quotes the text: `"5x0" ist keine ganze Zahl.` The loop index `i` says exactly which number it was, but it does not reach the message. The font size further along the same line fails with the same sentence, so the two cases cannot be told apart from the wording.

The counts have the opposite gap. When the page count, the object count or the display time is unusable, the message names the field but not what stood there. `Die Seitenzahl ist keine Zahl.` reads the same for an empty line, for a word and for `-1`, since a negative count takes the same branch. Quoting the text that was read settles this, and an empty field deserves its own short sentence, because a pair of quotes with nothing between them looks like a mistake in the message.

Take a file whose second line is `1`, whose third is `Preise;5;4`, whose fourth is `2`, whose fifth is a sound object and whose sixth begins `1;10;10;5x0;60`. Today the result is `Die Show-Datei ist in Zeile 6 fehlerhaft: "5x0" ist keine ganze Zahl.` With the new code the same sentence is followed by `Betroffen ist Feld 4 (rechter Rand). Stelle: Seite 1 von 1 "Preise", Objekt 2 von 2.` The user can then find the spot by page title or by counting fields.

The second example is a file that is cut off. If the fourth line announces `4` objects and only two lines follow, the check before the object loop refuses at once, and `nr` still stands on line 4. The present text is `Die Datei endet vorzeitig.`, which is puzzling next to a line number that is not the last one. The new text goes on with `Objekte laut Datei: 4, verbleibende Zeilen: 2.` and the page, so it becomes clear that the count and the rest of the file disagree. I word it as two labelled numbers so that no singular and plural forms are needed.

I keep the place in a small struct, `TLesestelle`, that the page and object loops update, and let `melden` turn it into text. The alternative is to build the place at each failing call, but every failure in `ShowAusZeilen` already goes through `melden`, and the lambda captures by reference. One addition there serves all of them, including the early end of the file, which otherwise would need its own wording in several places.

The struct must never carry over something from the page before. I therefore assign a fresh `TLesestelle` at the start of each page, before the page line is even fetched. If that line is missing, the message says `Seite 2 von 3` without a title, which is right, because no title has been read for that page. The title is set as soon as it is decoded, so a bad display time on the same line already shows it.

The object number is set just after the object line is taken and before it is parsed. A failure of the object count itself therefore names only the page, since no object has been reached. Before the first page `seite` is 0 and the place is empty, so errors in the header line or in the page count get no `Stelle` at all instead of a meaningless `Seite 0`.

Titles need some care. A decoded title can hold line breaks, and it can be long. I pass it through `simplified()` and quote it with the same limit of 40 characters that the number messages already apply to the text they quote. A title that is empty or only blanks is left out, and the page number stands alone.

The way the messages are put together matters as well, because they contain text from a damaged file. Chained calls of `arg` would replace a `%2` that happens to stand in the field itself. For the field message I use the overload of `arg` that takes several strings at once, which substitutes in one pass. In `melden` the number goes in first and the reason last, as today, and the place is appended to the finished text.

The new sentences come after the old ones. Anything that looks for the line number or for a familiar phrase in the message still finds it, and a person sees the same opening. `ShowObjektAusText` can be called on its own, so its reason carries the field but not the page or object, which it cannot know. That is also why the field belongs there and the rest belongs in the caller.

The position in the message counts every field of the object line from 1, text fields included, because that is what somebody counting semicolons needs. The font size is therefore field 9 and not the sixth number. This number is tied to the stored order, so I keep it as a constant beside the field names with a comment that says what it counts. If the order of the fields ever changes, it has to change along with the reading.

What is accepted does not move. The conditions stay as they are: a count still fails when it is empty, not a whole number or negative, and the time is still checked after blanks are trimmed and a comma is turned into a point. The one difference is that the field is held in a variable before it is tested. For the time I quote the field as it stood in the file, not the version with the comma replaced, so that the user can search for it. The editor loads shows through `ShowDateiLesen` with an error text and probably displays it as it is, so no caller has to change.

A test should pin down the two examples above in full, plus a bad font size that gives field 9, an empty page count that says the field is empty, and a fault on the second page that shows the second title and not the first. One case should put `%2` into a number field and expect it back unchanged in the quote. Another should check that `show` and `umfrageName` are still untouched after each failure, because that guarantee matters more than the wording.

@@ -5,7 +5,8 @@
  * from ShowDateiSchreiben through ShowZuZeilen to ShowObjektZuText; reading takes the mirrored
  * path from ShowDateiLesen. Both sides must agree on field order and on the markers that stand for
  * line breaks and semicolons inside a field. Reading builds a separate show and hands it over only
- * when every line was accepted.
+ * when every line was accepted. The message about a refused line also tells where in the show it
+ * belongs: the page and the object the reader has reached, and the field of an object line.
  */
 #include "present/core/showmodell.h"
 
@@ -235,6 +236,54 @@
 // the fields.
 QString Schneiden(QString& zeile) { return CutFirstItem(zeile); }
 
+// The leading number fields of an object line in stored order, as the messages name them.
+const QString kZahlenfelder[5] = {QStringLiteral("Art"), QStringLiteral("linker Rand"),
+                                  QStringLiteral("oberer Rand"), QStringLiteral("rechter Rand"),
+                                  QStringLiteral("unterer Rand")};
+// Position of the font size in an object line. All fields count, from 1, the text fields too.
+const int kFeldGroesse = 9;
+
+// Text from the file as the messages quote it, cut so that a damaged file cannot fill the message.
+QString Zitat(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(text.left(40));
+}
+
+// The strings go in with one call of arg: a "%2" inside the field must not be taken for a place
+// to fill.
+QString KeineGanzeZahl(const QString& feld, int position, const QString& name) {
+    return QStringLiteral("%1 ist keine ganze Zahl. Betroffen ist Feld %2 (%3).")
+        .arg(Zitat(feld), QString::number(position), name);
+}
+
+// What stood in the file instead of a usable count or time.
+QString Gelesen(const QString& feld) {
+    if (feld.trimmed().isEmpty())
+        return QStringLiteral(" Das Feld ist leer.");
+    return QStringLiteral(" Gelesen wurde %1.").arg(Zitat(feld));
+}
+
+// The place in the show that the reader has reached. Pages and objects count from 1, and 0 means
+// that none has been reached yet.
+struct TLesestelle {
+    int seite = 0, seiten = 0;
+    QString titel;
+    int objekt = 0, objekte = 0;
+
+    // For example: Seite 2 von 3 "Preise", Objekt 1 von 4. Empty before the first page.
+    QString AlsText() const {
+        if (seite == 0)
+            return QString();
+        QString t = QStringLiteral("Seite %1 von %2").arg(seite).arg(seiten);
+        // A title may hold line breaks; the message keeps it on one line.
+        const QString einzeilig = titel.simplified();
+        if (!einzeilig.isEmpty())
+            t += QLatin1Char(' ') + Zitat(einzeilig);
+        if (objekt > 0)
+            t += QStringLiteral(", Objekt %1 von %2").arg(objekt).arg(objekte);
+        return t;
+    }
+};
+
 // An empty text sets the value to 0, and the caller decides through leerIstNull whether that is
 // acceptable.
 bool Ganzzahl(const QString& text, bool leerIstNull, int& wert) {
@@ -258,7 +307,7 @@
         const QString feld = Schneiden(zeile);
         if (!Ganzzahl(feld, true, werte[i])) {
             if (fehler)
-                *fehler = QStringLiteral("\"%1\" ist keine ganze Zahl.").arg(feld.left(40));
+                *fehler = KeineGanzeZahl(feld, i + 1, kZahlenfelder[i]);
             return false;
         }
     }
@@ -278,7 +327,7 @@
     int g = 0;
     if (!groesse.trimmed().isEmpty() && !Ganzzahl(groesse, false, g)) {
         if (fehler)
-            *fehler = QStringLiteral("\"%1\" ist keine ganze Zahl.").arg(groesse.left(40));
+            *fehler = KeineGanzeZahl(groesse, kFeldGroesse, QStringLiteral("Schriftgrad"));
         return false;
     }
     // The stored box is already the box at this size: taken as it stands.
@@ -304,9 +353,15 @@
 // 1-based number of the current line for the messages.
 bool ShowAusZeilen(const QStringList& zeilen, TShow& show, QString& umfrageName, QString* fehler) {
     int nr = 0;
+    // Kept up to date by the loops below, so that every message can name the page and the object.
+    TLesestelle stelle;
     auto melden = [&](const QString& grund) {
-        if (fehler)
+        if (fehler) {
             *fehler = QStringLiteral("Die Show-Datei ist in Zeile %1 fehlerhaft: %2").arg(nr).arg(grund);
+            const QString ort = stelle.AlsText();
+            if (!ort.isEmpty())
+                *fehler += QStringLiteral(" Stelle: %1.").arg(ort);
+        }
         return false;
     };
     auto naechste = [&](QString& zeile) {
@@ -329,31 +384,46 @@
     int seiten = 0;
     if (!naechste(zeile))
         return melden(unvollstaendig);
-    if (!Ganzzahl(Schneiden(zeile), false, seiten) || seiten < 0)
-        return melden(QStringLiteral("Die Seitenzahl ist keine Zahl."));
+    const QString seitenFeld = Schneiden(zeile);
+    if (!Ganzzahl(seitenFeld, false, seiten) || seiten < 0)
+        return melden(QStringLiteral("Die Seitenzahl ist keine Zahl.") + Gelesen(seitenFeld));
     for (int p = 0; p < seiten; ++p) {
         TShowSeite seite;
+        // Started afresh before the page line is taken: if that line is missing, the message must
+        // not show the title or the object of the page before.
+        stelle = TLesestelle();
+        stelle.seite = p + 1;
+        stelle.seiten = seiten;
         if (!naechste(zeile))
             return melden(unvollstaendig);
         seite.titel = MarkenZuZeilen(Schneiden(zeile));
-        QString zeit = Schneiden(zeile).trimmed();
+        stelle.titel = seite.titel;
+        // The field is kept as it stands in the file, for the message.
+        const QString zeitFeld = Schneiden(zeile);
+        QString zeit = zeitFeld.trimmed();
         zeit.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = true;
         seite.zeit = zeit.isEmpty() ? 0.0 : zeit.toDouble(&ok);
         if (!ok || !std::isfinite(seite.zeit) || seite.zeit < 0)
-            return melden(QStringLiteral("Die Anzeigezeit ist keine Zahl."));
+            return melden(QStringLiteral("Die Anzeigezeit ist keine Zahl.") + Gelesen(zeitFeld));
         seite.effekt = Schneiden(zeile);
         int objekte = 0;
         if (!naechste(zeile))
             return melden(unvollstaendig);
-        if (!Ganzzahl(Schneiden(zeile), false, objekte) || objekte < 0)
-            return melden(QStringLiteral("Die Anzahl der Objekte ist keine Zahl."));
+        const QString objekteFeld = Schneiden(zeile);
+        if (!Ganzzahl(objekteFeld, false, objekte) || objekte < 0)
+            return melden(QStringLiteral("Die Anzahl der Objekte ist keine Zahl.") + Gelesen(objekteFeld));
         // Checked before the loop, so a count beyond the remaining lines fails at once and the
-        // loop can ignore the result of naechste.
+        // loop can ignore the result of naechste. The message gives both numbers, because its line
+        // is the one with the count and not the last line of the file.
         if (objekte > zeilen.size() - nr)
-            return melden(unvollstaendig);
+            return melden(unvollstaendig + QStringLiteral(" Objekte laut Datei: %1, verbleibende Zeilen: %2.")
+                                               .arg(objekte)
+                                               .arg(zeilen.size() - nr));
+        stelle.objekte = objekte;
         for (int i = 0; i < objekte; ++i) {
             naechste(zeile);
+            stelle.objekt = i + 1;
             TShowObjekt o;
             QString grund;
             if (!ShowObjektAusText(zeile, o, &grund))
